When psReserveBlocks finds no memory for a copy, the exception says only "Can't reserve the test buffers" or "Can't reserve the test vectors". Someone who runs a test with large sizes cannot tell which block was too much, or how much memory the copies take together, and so cannot judge how far to reduce the sizes. Both messages should keep their present wording at the start and go on to give the position of the failing block among those of its kind, its size in bytes, and the total bytes of that kind. Successful reservations should behave as they do today.

psReserveBlocks works in two passes. The first calls reserveCopy on each object and throws when it returns false. The second walks the live blocks and hands each one tagged as a buffer to copyBuffer, which throws when psMalloc returns null. Both throws pass a fixed literal to psException, although the size of the failing block is known or easy to get at that point, so the detail is simply lost.

The missing numbers matter because a reservation roughly doubles the data that a test holds. A test can allocate its own blocks without trouble and then fail only when the copies are made. psMalloc reports a failed request itself, but it cannot know that the request is a copy, which buffer it belongs to, or how much the whole reservation takes. Only this code knows that, so the message belongs here.

The position needs no new counter. g_reserved receives the object before reserveCopy runs, so at the point of failure g_reserved.count() is already the object's number, counted from 1. g_copies receives an entry only after its memcpy, so the failing buffer has the number g_copies.count() + 1. Both lists are emptied by psDropReservedBlocks at the start of a reservation, so neither number includes anything from an earlier one.

For the totals I need the count and the bytes of all blocks of one kind. I could gather them before copying starts, but then every successful reservation would pay for an extra walk whose result it throws away. I prefer to compute them only on failure. The object total sums objectSize(), which psObject documents as the bytes of data that a measured call touches. The buffer total sums the sizes that the block walk delivers.

Computing the total on failure means starting a second walk while the first is still running. psMallocFirst and psMallocNext share one position in the block list, so a nested walk would normally spoil the outer one. Here that is harmless, because the exception leaves the outer walk straight afterwards and it never asks for another block. This is easy to break later, so I put a comment on the function that throws.

The buffer walk now has two users, the copying and the summing, so I give it a helper forEachBuffer beside forEachObject, with the same tag test and the same order as the present loop. psReserveBlocks then passes copyBuffer to it. The copies cannot distort the total either, because they are tagged MEM_OBJECT_IS_SUBOBJECT and isBuffer rejects that tag. It is the same reason why the copying walk does not copy its own copies today.

The obvious way to build the text is psFormat, but this is the wrong moment for it. A psString whose allocation fails becomes empty, so just when memory has run out the message could vanish completely, which is worse than the fixed literal. I therefore use std::snprintf with a local array of 200 characters. The fixed words with the largest int and long long values come to roughly 130 characters, so nothing is cut off, and the text also stays below what psException can hold.

Passing a char array also selects the const char* constructor of psException, the same one that the literals select now. The psString constructor would change the prefix of msg() from "--NTK. Signal: " to "--NTK. Exception: " and would fill info(). Whether "Signal" is a good word for a lack of memory is a separate question, and I leave it alone, so that a caller sees a longer text and no other difference.

Take three buffers of 1000000, 800000000 and 800000000 bytes, where the last copy gets no memory. Today the text is "Can't reserve the test buffers". With the new code it is "Can't reserve the test buffers: no memory for copy 3 of 3, 800000000 bytes; 1601000000 bytes in all". For three objects that report 4096, 8192 and 0 bytes, where the second returns false, the text becomes "Can't reserve the test vectors: no memory for copy 2 of 3, 8192 bytes; 12288 bytes in all". The sum is a long long, because several blocks that each fit an int can exceed it together.

Some cases deserve a thought. An object without data still counts in "of 3", since the walk asks it for a copy like any other, and it adds 0 bytes. On failure objectSize() is also called on objects that the first pass has not reached yet. That should be safe, as a successful reservation calls a virtual function on each of them anyway. What remains after a failure is the same as now: the copies already made stay until psDropReservedBlocks is called, and the comment in the first pass still holds.

A test can pin this down without exhausting memory: an object whose reserveCopy returns false, placed between two that succeed, with fixed values for objectSize(). It should check the number, the size and the total in msg(), and that the text still begins with the old words. A buffer failure is harder to provoke reliably, but it goes through the same formatting. An ordinary reserve, overwrite and restore of two buffers should confirm that the moved walk still copies each of them.

@@ -3,10 +3,12 @@
  * is an object to keep its own copy. psReserveBlocks first drops the earlier copies and then makes
  * new ones. psRestoreBlocks writes them back, objects first. psDropReservedBlocks asks the listed
  * objects to delete theirs and frees the buffer copies. g_copies and g_reserved carry this state
- * from one call to the next.
+ * from one call to the next. When a copy fails, psReserveBlocks throws with the number and size of
+ * that block and with the size of all blocks of its kind.
  */
 #include "psreserve.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <algorithm>
@@ -20,6 +22,16 @@
     void* buffer;
     void* copy;
     int size;
+};
+// What the live blocks of one kind hold together.
+struct BlockTotal {
+    int count = 0;
+    long long bytes = 0;
+
+    void add(int size) {
+        ++count;
+        bytes += size;
+    }
 };
 psList<BufferCopy> g_copies;
 psList<const psObject*> g_reserved; // the objects that may hold a copy
@@ -40,8 +52,40 @@
     }
 }
 
+template <class Visit> void forEachBuffer(Visit visit) {
+    int size = 0;
+    void* tag = nullptr;
+    for (void* p = psMallocFirst(&size, &tag); p; p = psMallocNext(&size, &tag)) {
+        if (isBuffer(tag)) {
+            visit(p, size);
+        }
+    }
+}
+
 bool mayOwnCopy(const psObject* object) {
     return std::find(g_reserved.begin(), g_reserved.end(), object) != g_reserved.end();
+}
+
+BlockTotal totalOfObjects() {
+    BlockTotal total;
+    forEachObject([&total](const psObject& object) { total.add(object.objectSize()); });
+    return total;
+}
+BlockTotal totalOfBuffers() {
+    BlockTotal total;
+    forEachBuffer([&total](const void*, int size) { total.add(size); });
+    return total;
+}
+
+// number counts the blocks of the kind from 1. Must leave any walk that is under way: taking the
+// total has moved its position. The text is built without the heap, as a psString could be empty
+// when there is no memory left.
+[[noreturn]] void throwNoMemory(const char* what, int number, int size, const BlockTotal& total) {
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "%s: no memory for copy %d of %d, %d bytes; %lld bytes in all", what, number,
+                  total.count, size, total.bytes);
+    throw psException(text);
 }
 
 void copyBuffer(void* buffer, int size) {
@@ -49,7 +93,8 @@
     // for a test buffer.
     void* copy = psMalloc(size, 0, 0, MEM_OBJECT_IS_SUBOBJECT);
     if (!copy) {
-        throw psException("Can't reserve the test buffers");
+        throwNoMemory("Can't reserve the test buffers", g_copies.count() + 1, size,
+                      totalOfBuffers());
     }
     memcpy(copy, buffer, static_cast<size_t>(size));
     g_copies.append({buffer, copy, size});
@@ -63,16 +108,11 @@
         // whose copy failed.
         g_reserved.append(&object);
         if (!object.reserveCopy()) {
-            throw psException("Can't reserve the test vectors");
+            throwNoMemory("Can't reserve the test vectors", g_reserved.count(),
+                          object.objectSize(), totalOfObjects());
         }
     });
-    int size = 0;
-    void* tag = nullptr;
-    for (void* p = psMallocFirst(&size, &tag); p; p = psMallocNext(&size, &tag)) {
-        if (isBuffer(tag)) {
-            copyBuffer(p, size);
-        }
-    }
+    forEachBuffer(copyBuffer);
 }
 
 void psRestoreBlocks() {
